Many rows of the reading endings table spell out their own plumbing. Rows that lower a limit each carry a lambda for one assignment, rows for unreadable paths and a null text repeat the same wrapper, and two scene-limit readings are separate functions that differ only in setter, number and text. The limit and text of those two rows therefore sit far from the status they explain. I want these rows, and the two with a throwing diagnostic callback, to state just their inputs next to the expected ending. Rows, statuses, limits and texts must stay as they are.

The table pairs a description of an ending with a status, a function that performs the reading and, for `OverLimit`, the limit that the outcome must name. The useful part of each row is its input: a limit, a number, a path or a text. In the rows I am looking at, that input is wrapped in code that says nothing about the ending.

The clearest case is `limited`. It takes a `std::function<void(ReadLimits&)>`, so a row has to write `[](ReadLimits& limits) { limits.textBytes = 8; }` to say that one member gets one number. Each row that calls it assigns exactly one member, so the generality of an arbitrary function is never used. A reader has to look inside a lambda to confirm that nothing else happens there.

A pointer to a data member says the same thing directly. With `limited(&ReadLimits::textBytes, 8, "lamp sun;")` the row names the member, the value and the text. The function still builds default `ReadOptions` inside the returned lambda, so each reading starts from fresh options, and `options.limits.*limit = value` is the same assignment that the row's lambda makes today.

I do not want to assume that the members of `ReadLimits` all have one integer type, because that is declared in another header. So `limited` becomes a template on the member's type. If both the member pointer and the number took part in deduction, the literal 8 would deduce `int` and conflict with the member. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the number then converts as it does in the assignment today. The same holds for `vsa::UNLIMITED` in the row about a buffer that cannot be allocated. This needs `<type_traits>`.

Take the row "a text that is too long". Today its lambda sets `textBytes` to 8, and `limited` then reads "lamp sun;", which has 9 bytes, so `OverLimit` with `Limit::TextBytes` is expected. With the member pointer, the options again hold 8 in `textBytes` and defaults elsewhere, and the same 9 bytes go to `vsa::readText`. The expected ending is therefore unchanged.

The second group is the `Unreadable` rows for paths. A missing file, a folder, an empty path, a null path and a path with a NUL each repeat `[] { return ReadOutcome(vsa::readFile(...)); }`. A small function, `fileAt`, can return that reading for a given path. The care needed here is about overloads: `readFile` has one for `std::filesystem::path` and one for `const char*`, and these rows exercise both.

If `fileAt` took a `std::filesystem::path`, the string literals would silently move to the other overload, and the null row would try to build a path from a null pointer. That would weaken the tests, so `fileAt` is a template that keeps the type of its argument. A literal is captured as a copied array of characters and still selects the `const char*` overload, while a path object still selects the path overload. For null I write `fileAt<const char*>(nullptr)`, which names the overload that the row is about.

One detail does move. The call of `std::filesystem::temp_directory_path()` for the folder row now runs when the table is built, and not when the row is read. The folder is the same either way. If the system had no temporary directory, the exception would come a little earlier, but the row could not do its job in that case anyway.

The null text needs no new function. `text` takes a `const char*` and passes it to `vsa::readText`, so `text(nullptr)` reaches the `const char*` overload, which is also the one that `vsa::readText(nullptr)` picks now. The comment in `text` claims that every row passes a string literal, which stops being true, so it has to mention null as well. The lifetime argument is unaffected, because a null pointer has nothing to outlive.

The third group is `manyEmptyElements` and `deeperThanTheScene`. Both create a `vsa::Scene`, call one setter on `scene.plain()` and read a text into the scene. Only the setter, the number and the text differ. I replace them with `sceneThatAllows`, which takes a pointer to a member function of `sdk::Scene`, the number and the text. Both setters take a `std::uint64_t` and are `noexcept`, and such a pointer converts to the parameter type without `noexcept`.

For the empty elements, the present function calls `setEmptyElementLimit(2)` and reads "lamp sun; sun.a[9] = 1;". The new row passes that setter, 2 and that text, so the scene gets the same limit before the same reading, and `Limit::EmptyElements` is still expected. For the depth, 1 and "lamp sun; sun.b.c = 1;" move in the same way. The remarks on why these texts exceed the limits are worth keeping, and they belong beside the rows, because the number and the text are there now.

I considered merging `sceneThatAllows` into `limited`, since both lower one limit. They test different things, though: `limited` sets a member of the reading's options, while the other sets a limit that the scene itself enforces. Two rows expect `Limit::Depth`, one from each origin, and a shared function would blur that distinction for the sake of a few lines.

`diagnosticCallbackThatThrows` is the last irregular piece. It performs the reading itself, so its two rows wrap it in a lambda, whereas a function like `progressThatThrows` returns the reading and is simply called in its row. Returning a `std::function` makes the two alike. The options and the throwing callback are then built inside the returned lambda, so each reading still gets its own. The pointer to the text is captured, which is safe because both rows pass literals.

No new test is needed, because the table is the test and it must keep pinning what it pins now. What I have to check is that each rewritten row keeps its description, status, limit, number and text, and that the rows keep their order. The two overloads of `readFile` matter most in that check: a mistake there would probably still give `Unreadable`, so the table would pass while covering less.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,18 +48,27 @@
 
 std::function<ReadOutcome()> text(const char* bytes) {
   // The lambda captures only the pointer, so `bytes` must outlive the returned function; every row
-  // passes a string literal.
+  // passes a string literal or null.
   return [bytes] { return ReadOutcome(vsa::readText(bytes)); };
 }
 
-std::function<ReadOutcome()> limited(const std::function<void(ReadLimits&)>& set,
+// Returns a reading of the file at `path`. The type of `path` is kept, so a row chooses between the
+// overloads of readFile for a `const char*` and for a std::filesystem::path.
+template <class Path>
+std::function<ReadOutcome()> fileAt(const Path& path) {
+  return [path] { return ReadOutcome(vsa::readFile(path)); };
+}
+
+// Returns a reading with default options, except that the member `limit` of their limits is
+// `value`.
+template <class Value>
+std::function<ReadOutcome()> limited(Value ReadLimits::*limit, std::type_identity_t<Value> value,
                                      const char* bytes) {
-  // `set` is copied into the lambda, so the returned function can still run after the caller's
-  // temporary lambda is gone. Each call builds fresh default options, and `set` changes only their
-  // limits.
-  return [set, bytes] {
+  // Value is deduced from the member alone, so a row can pass a plain integer literal. Each call
+  // builds fresh options.
+  return [limit, value, bytes] {
     ReadOptions options;
-    set(options.limits);
+    options.limits.*limit = value;
     return ReadOutcome(vsa::readText(bytes, options));
   };
 }
@@ -142,12 +152,14 @@
   };
 }
 
-ReadOutcome diagnosticCallbackThatThrows(const char* bytes) {
-  ReadOptions options;
-  // Every diagnostic throws; the rows use one text that only warns and one that stops at its first
-  // token.
-  options.onDiagnostic = [](const vsa::Diagnostic&) { throw std::logic_error("no"); };
-  return vsa::readText(bytes, options);
+std::function<ReadOutcome()> diagnosticCallbackThatThrows(const char* bytes) {
+  return [bytes] {
+    ReadOptions options;
+    // Every diagnostic throws; the rows use one text that only warns and one that stops at its
+    // first token.
+    options.onDiagnostic = [](const vsa::Diagnostic&) { throw std::logic_error("no"); };
+    return ReadOutcome(vsa::readText(bytes, options));
+  };
 }
 
 // A second reading into the same scene starts from inside the progress callback of a first
@@ -176,20 +188,15 @@
   return vsa::readSource(source, options);
 }
 
-ReadOutcome manyEmptyElements() {
-  vsa::Scene scene;
-  // The scene allows only 2 empty elements, while `sun.a[9]` is the only element of `a` that the
-  // text sets.
-  scene.plain().setEmptyElementLimit(2);
-  return vsa::readTextInto(scene, "lamp sun; sun.a[9] = 1;");
-}
-
-ReadOutcome deeperThanTheScene() {
-  vsa::Scene scene;
-  // The scene allows a depth of 1, while `sun.b.c` has two inputs on its path. The scene's own
-  // limit, not ReadLimits, ends this reading with Limit::Depth.
-  scene.plain().setDepthLimit(1);
-  return vsa::readTextInto(scene, "lamp sun; sun.b.c = 1;");
+// Returns a reading into a scene of the library whose own limit, not one of ReadLimits, is lowered:
+// `setLimit` is the function of the scene that sets it to `limit`.
+std::function<ReadOutcome()> sceneThatAllows(void (sdk::Scene::*setLimit)(std::uint64_t),
+                                             std::uint64_t limit, const char* bytes) {
+  return [setLimit, limit, bytes] {
+    vsa::Scene scene;
+    (scene.plain().*setLimit)(limit);
+    return vsa::readTextInto(scene, bytes);
+  };
 }
 
 // Waits longer than the 5 milliseconds that must pass before a reader that is not at the end calls
@@ -279,14 +286,12 @@
       {"the end in a list", CutOff, text("lamp sun; sun.name = vec3(1 2")},
       {"the end in a string between statements", CutOff, text("lamp sun; \"su")},
       {"a byte 0xFF", CutOff, text("lamp sun; \xFF lamp moon;")},
-      {"a missing file", Unreadable, [] { return ReadOutcome(vsa::readFile("no/such.vsa")); }},
-      {"a folder", Unreadable,
-       [] { return ReadOutcome(vsa::readFile(std::filesystem::temp_directory_path())); }},
-      {"an empty path", Unreadable, [] { return ReadOutcome(vsa::readFile("")); }},
-      {"a null path", Unreadable, [] { return ReadOutcome(vsa::readFile(nullptr)); }},
-      {"a path with a NUL", Unreadable,
-       [] { return ReadOutcome(vsa::readFile(std::filesystem::path(std::string("a\0b", 3)))); }},
-      {"a null text", Unreadable, [] { return ReadOutcome(vsa::readText(nullptr)); }},
+      {"a missing file", Unreadable, fileAt("no/such.vsa")},
+      {"a folder", Unreadable, fileAt(std::filesystem::temp_directory_path())},
+      {"an empty path", Unreadable, fileAt("")},
+      {"a null path", Unreadable, fileAt<const char*>(nullptr)},
+      {"a path with a NUL", Unreadable, fileAt(std::filesystem::path(std::string("a\0b", 3)))},
+      {"a null text", Unreadable, text(nullptr)},
       {"a source that fails at once", Unreadable, sourceThatFailsAt(0)},
       {"a source that fails later", Unreadable, sourceThatFailsAt(20)},
       {"a scene that is being read into", Unreadable, sceneThatIsReadInto},
@@ -294,33 +299,32 @@
       {"cancelled in the text", Cancelled, cancelledInTheText},
       {"cancelled in a value", Cancelled, cancelledInAValue},
       {"cancelled in the links", Cancelled, cancelledInTheLinks},
-      {"a text that is too long", OverLimit,
-       limited([](ReadLimits& limits) { limits.textBytes = 8; }, "lamp sun;"), Limit::TextBytes},
+      {"a text that is too long", OverLimit, limited(&ReadLimits::textBytes, 8, "lamp sun;"),
+       Limit::TextBytes},
       {"a source that goes on", OverLimit, textLongerThanAnnounced, Limit::TextBytes},
-      {"memory for a name", OverLimit,
-       limited([](ReadLimits& limits) { limits.memory = 0; }, "lamp sun;"), Limit::Memory},
+      {"memory for a name", OverLimit, limited(&ReadLimits::memory, 0, "lamp sun;"), Limit::Memory},
       {"memory for a buffer", OverLimit,
-       limited([](ReadLimits& limits) { limits.memory = 9000; }, "a x: .b = byte[9000] {1};"),
-       Limit::Memory},
+       limited(&ReadLimits::memory, 9000, "a x: .b = byte[9000] {1};"), Limit::Memory},
       {"a buffer that is too large", OverLimit,
-       limited([](ReadLimits& limits) { limits.bufferBytes = 3; }, "a x: .b = float[1] {1};"),
-       Limit::BufferBytes},
-      {"too many nodes", OverLimit,
-       limited([](ReadLimits& limits) { limits.nodes = 1; }, "a x; a y;"), Limit::Nodes},
-      {"too many elements", OverLimit,
-       limited([](ReadLimits& limits) { limits.elements = 1; }, "a x: .v[1] = 1;"),
+       limited(&ReadLimits::bufferBytes, 3, "a x: .b = float[1] {1};"), Limit::BufferBytes},
+      {"too many nodes", OverLimit, limited(&ReadLimits::nodes, 1, "a x; a y;"), Limit::Nodes},
+      {"too many elements", OverLimit, limited(&ReadLimits::elements, 1, "a x: .v[1] = 1;"),
        Limit::Elements},
-      {"too many empty elements", OverLimit, manyEmptyElements, Limit::EmptyElements},
-      {"too many inputs on a path", OverLimit,
-       limited([](ReadLimits& limits) { limits.depth = 1; }, "a x: .v.w = 1;"), Limit::Depth},
-      {"more inputs on a path than the scene allows", OverLimit, deeperThanTheScene, Limit::Depth},
+      // The scene allows only 2 empty elements, while `sun.a[9]` is the only element of `a` that
+      // the text sets.
+      {"too many empty elements", OverLimit,
+       sceneThatAllows(&sdk::Scene::setEmptyElementLimit, 2, "lamp sun; sun.a[9] = 1;"),
+       Limit::EmptyElements},
+      {"too many inputs on a path", OverLimit, limited(&ReadLimits::depth, 1, "a x: .v.w = 1;"),
+       Limit::Depth},
+      // The scene allows a depth of 1, while `sun.b.c` has two inputs on its path.
+      {"more inputs on a path than the scene allows", OverLimit,
+       sceneThatAllows(&sdk::Scene::setDepthLimit, 1, "lamp sun; sun.b.c = 1;"), Limit::Depth},
       {"too many diagnostics", OverLimit,
-       limited([](ReadLimits& limits) { limits.diagnostics = 1; },
-               "# version: x\n# version: x\nlamp sun;"),
+       limited(&ReadLimits::diagnostics, 1, "# version: x\n# version: x\nlamp sun;"),
        Limit::Diagnostics},
       {"a buffer that cannot be allocated", OutOfMemory,
-       limited([](ReadLimits& limits) { limits.memory = vsa::UNLIMITED; },
-               "a x; x.b = float[18446744073709551615] {0};")},
+       limited(&ReadLimits::memory, vsa::UNLIMITED, "a x; x.b = float[18446744073709551615] {0};")},
       {"a scene without memory", OutOfMemory, sceneThatThrows("createNode", std::bad_alloc())},
       {"a source without memory", OutOfMemory, sourceThatThrows(Failing::Read, std::bad_alloc())},
       {"a callback without memory", OutOfMemory, progressThatThrows(std::bad_alloc())},
@@ -341,9 +345,9 @@
       {"a progress callback that throws", HostException,
        progressThatThrows(std::runtime_error("no"))},
       {"a callback that throws for a warning", HostException,
-       [] { return diagnosticCallbackThatThrows("# version: x"); }},
+       diagnosticCallbackThatThrows("# version: x")},
       {"a callback that throws for the last error", HostException,
-       [] { return diagnosticCallbackThatThrows("}"); }},
+       diagnosticCallbackThatThrows("}")},
   };
 }
 
